The test for the player character's map change misreports some failures. If map 1 never comes up, the check meant to catch this still passes. The failures that follow then blame the animation controller and avatar.bin instead. The frame limits are also uneven. A player character that becomes idle late leaves the map change hardly any frames, and a short absence of the controllers during a late walk ends the run. A failed run should say whether the player character never left, never arrived or did not walk, and a slow step should not use up the next step's time.

The run goes through three stages: it marks the animation controller and asks for map 1, it waits for that map and reads the mark back, and then it walks. The variable stage counts them as 0, 1 and 2. It becomes 1 right after gameApp->changeMap is called, and 2 only once gameApp->currentMap->number is 1.

The check after the run is ASSERT_GE(stage, 1) with the message "the map did not change". A value of 1 only says that the change was requested, so the assertion catches a run that never asked for the map and misses a run whose request had no effect. That is the opposite of what its message promises.

Take a run in which map 1 never appears. It stops with stage at 1, and the assertion passes. excludedAfter still has its starting value false, fileLeft is still true and walked is still 0. The test does fail, but with the claims that the new controller did not take the old one's state and that avatar.bin outlived the change. Both claims concern a map that was never reached. With the new checks the same run stops at ASSERT_EQ(stage, Walking) and says that the player character did not arrive on map 1.

The frame limits have a related flaw. Waiting for the controllers, waiting for isIdle and waiting for the map all use the same frame < 1200, counted from the start of the run. If the player character becomes idle at frame 1150, the map change has only until frame 1200, which is 50 frames. Only the walk counts from its own beginning, through changedAt + 600. Even there, the check for missing controllers at the top of the callback still compares with 1200. If the map is reached at frame 1100, the walk should last until frame 1700, yet one frame without a controller at 1250 returns false and ends the run.

I replace these limits with one variable, deadline, which every waiting return compares against. It starts at 1200. When the change is requested, it becomes the larger of its present value and frame + 600, and on arrival it becomes frame + 600. In the first example the map change now has until frame 1750. In the second, the missing controller at frame 1250 is compared with 1700, so the run goes on and looks the controllers up again on the next frame.

I take the larger value at the request on purpose. A plain frame + 600 would shorten the wait for a run that asks early: a request at frame 100 would give up at 700, where today it may wait until 1200. A slow map load that passes now could then fail. The walk needs no such care, because its limit is already 600 frames from the arrival. One small difference remains there: after an early arrival, say at frame 300, missing controllers are now waited for until frame 900 and not until 1200. That matches the limit the walk itself already has, so I accept it.

The total has to stay within the 2400 passed to testsupport::runGameFrames, which is probably the upper bound on frames. The latest frame at which the first stage can still act is 1200, which moves the deadline to 1800. An arrival at 1800 moves it to 2400. The worst case therefore just fits, and I leave that argument alone. Giving each stage a fresh 1200 frames would not fit.

For the stages I use an enum local to the test, with Leaving, Arriving and Walking. Changing the 1 in the assertion to a 2 would be enough to correct it, but the bare number is what makes the mistake easy to overlook. Comparing with Walking shows at the check itself what has been reached. The enum stays inside the function because nothing else needs it, and the default branch of the switch stays as it is.

The final checks become two assertions with the existing excludedBefore expectation between them. ASSERT_NE(stage, Leaving) covers a run in which the controllers never appeared or the player character never became idle. excludedBefore is meaningful as soon as that stage is over, so it is still checked when the arrival fails. The arrival message speaks of the player character and not of the map, because the stage also stays at Arriving when the map is there but the controllers are missing. The expectations on the carried state, the file and the distance keep their conditions, and they now run only after a real arrival.

For a run that goes well, the outcome should not change: the mark is set and read back on the same conditions, and the walk still has to cover 100 units. The comments that speak of stage numbers have to follow the new names, and std::max needs the algorithm header.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -28,9 +29,9 @@
 constexpr int shoreArrivalTag = 7001;
 constexpr std::int32_t excludedBone = 27;
 
-// Runs as a small state machine inside the frame callback: stage 0 marks the animation controller
-// and asks for map 1, stage 1 waits for that map and reads the mark back, stage 2 walks. Results
-// go into locals that are checked after the run, when the callback is done.
+// Runs as a small state machine inside the frame callback, one Stage after the other. Results go
+// into locals that are checked after the run, when the callback is done; the stage reached tells
+// which of them mean anything.
 TEST_F(AvatarCarryOverGame, TheAnimationStateCrossesAMapChangeAndThePlayerCharacterWalksOn)
 {
     SampleWorld world;
@@ -44,9 +45,20 @@
             if (map.number == 1 && item.type == markerType && item.tag == shoreArrivalTag)
                 shoreArrival = Vector3::fromInts(item.x, item.y, item.z);
     ASSERT_FALSE(shoreArrival == Vector3()) << "the lake shore's arrival marker";
-    int stage = 0, changedAt = 0;
+    // Each stage is entered only once the one before it has done its work.
+    enum Stage {
+        Leaving,  // waits for the idle player character, marks its controller, asks for map 1
+        Arriving, // waits for map 1 and reads the mark back
+        Walking   // walks there
+    };
+    Stage stage = Leaving;
+    // The run gives up at the deadline, which moves on with the stages, so that a slow stage does
+    // not use up the next one's frames. At the latest 1200 + 600 + 600 frames pass, the limit of
+    // the whole run.
+    constexpr int stageFrames = 600;
+    int deadline = 1200;
     // The starting values of excludedAfter and fileLeft are the failing ones, so a run that stops
-    // before stage 2 cannot pass their checks.
+    // before Walking cannot pass their checks.
     bool excludedBefore = false, excludedAfter = false, fileLeft = true;
     Vector3 arrived;
     float walked = 0.0f;
@@ -57,47 +69,51 @@
         QOMovementCon* movement = avatar ? QOMovementCon::controllerOf(ItemHandle(avatar)) : nullptr;
         QOAnimCon* animation = avatar ? avatar->getAnimController() : nullptr;
         if (!movement || !animation)
-            return frame < 1200;
+            return frame < deadline;
         switch (stage) {
-        case 0: {
+        case Leaving: {
             if (!movement->isIdle())
-                return frame < 1200;
+                return frame < deadline;
             // The excluded bone serves as the mark to find again on the new map; reading it back
             // at once tells a mark that never took from one lost on the way.
             animation->setExcludeBones(&excludedBone, 1);
             excludedBefore = animation->isExcludedBone(excludedBone);
             gameApp->changeMap(1, nullptr, false, &shoreArrival, nullptr, false);
-            ++stage;
+            // Only ever later: a change asked for early keeps the first limit.
+            deadline = std::max(deadline, frame + stageFrames);
+            stage = Arriving;
             return true;
         }
-        case 1:
+        case Arriving:
             if (gameApp->currentMap->number != 1)
-                return frame < 1200;
+                return frame < deadline;
             excludedAfter = animation->isExcludedBone(excludedBone);
             // Both spellings are tried because the folder's case matters on a case-sensitive file
             // system.
             fileLeft = std::filesystem::exists(game_.file("RUNTIME/avatar.bin")) ||
                        std::filesystem::exists(game_.file("runtime/avatar.bin"));
             arrived = Vector3::fromPosition(avatar->getWorldPosition());
-            changedAt = frame;
-            ++stage;
+            // The walk's limit runs from the arrival: reaching map 1 at frame 500 gives the walk
+            // until frame 1100.
+            deadline = frame + stageFrames;
+            stage = Walking;
             [[fallthrough]];
-        case 2:
+        case Walking:
             // Only horizontal distance counts, so settling onto the ground after arrival is not
             // taken for walking.
             walked = (Vector3::fromPosition(avatar->getWorldPosition()) - arrived).lengthXY();
             if (walked >= 100.0f)
                 return false;
             movement->moveForward(-1, 0);
-            // The limit runs from the arrival: reaching map 1 at frame 500 gives the walk until
-            // frame 1100.
-            return frame < changedAt + 600;
+            return frame < deadline;
         default:
             return false;
         }
     }, 2400);
-    ASSERT_GE(stage, 1) << "the map did not change";
+    ASSERT_NE(stage, Leaving) << "the player character was never idle with its controllers in place";
     EXPECT_TRUE(excludedBefore);
+    // The checks below speak of map 1, so they need the arrival and not just the request for it.
+    ASSERT_EQ(stage, Walking) << "the player character did not arrive on map 1";
     EXPECT_TRUE(excludedAfter) << "the animation controller on the new map did not take the old one's state";
     EXPECT_FALSE(fileLeft) << "avatar.bin outlived the map change";
     EXPECT_GE(walked, 100.0f) << "the player character does not walk on the new map";
